The archive directory tests show oddities such as a prefix, data descriptors and a Zip64 end record mostly one at a time, so a reader that handles each alone but fails on several together goes unnoticed. Cover these together, with and without an archive comment. Also cover an unreadable central directory whose local headers do hold sizes. The shared check should be stricter too: list must give the right sizes for files, cat must refuse members that only the batch face recovers, and extracting a single top-level member by name must yield that file alone.

The table in kCases describes an archive, what the catalogue face finds in it and what the batch face finds, and CheckBothFaces compares the two faces with that description. The first row joins two oddities, stored members with data descriptors and 16 bytes in front that the offsets do not count. Such a joint row is written by hand, and nothing walks through the combinations systematically.

That matters because these features meet in the same arithmetic. A prefix that the offsets do not count shifts every position read from the directory. A Zip64 end record adds further positions of its own, and an archive comment moves the end record away from the end of the file. A reader can correct one of these positions and forget another, and it then fails only when two features occur together.

I could add one row per combination, but the rows would repeat the same two members and the same expectations many times. The builder already takes every feature as an independent setter: Prefix, UnadjustedPrefix, Zip64End and Comment, with descriptor set on the member. So the combinations can be built by nested loops, and a second test is the better home for them. The table stays for archives that need individual explanation.

I choose four fronts: no prefix, PK00, 100 bytes the offsets count, and the same 100 bytes uncounted. Crossed with descriptors, Zip64 and a comment, each on or off, that makes 32 archives. PK00 is used only in its counted form, because the marker of a split archive belongs to the archive itself. Each archive expects the same two members from both faces, since none of these features changes the content.

The two members, first.bin with 610 bytes and second.txt, are written out both in the first row and in DescriptorsWithoutDirectory. The new loops would need them a third time. I move them into TwoMembers, which takes whether the members use descriptors and returns the builder. The expected pairs go into kTwoMembers. The builder's setters can be called in any order, so the first row can set its prefix after the members have been added.

DescriptorsWithoutDirectory needs the builder after Build, because it reads centralOffset and localOffsets to know which bytes to break. That is why TwoMembers returns a ZipBuilder and not finished bytes. The offsets are filled by Build on the local copy, so the function must keep that copy in a named variable, as it does today.

The rows labelled "central directory unreadable" use members whose local headers hold no sizes. The simpler partner is missing beside them: the same two members with sizes in their local headers and the same broken second central header. The batch face should recover both, with the same warning, and the catalogue face should refuse the archive. With both rows present, a failure in only one of them tells whether recovery in general is broken or only the search for descriptors.

Next is CheckBothFaces itself. Its comment promises to run all four commands, but when catalogue is empty it runs only list from the catalogue face and expects status 2. Nothing checks that cat refuses as well. If cat ever fell back to local headers, it would print a member from an archive that list rejects, and the test would pass. I run cat for each member in batch and expect a nonzero status and no output.

I do not demand status 2 from cat. It is probably the same as for list, but the point is that cat refuses and prints nothing, and I prefer not to fix a number that I have not confirmed. In the row whose descriptor has lost its signature, batch is empty, so this loop does nothing there. That seems acceptable, because no recovered member exists that cat could wrongly print.

For an archive that the catalogue face accepts, the check collects names and compares the bytes that cat prints. The sizes in the listing are not compared with those bytes. For first.bin a line starting with first.bin, a tab, 610, a tab and 610 is right. If list printed 0 for both sizes, the present lines around cat would still be content, because cat.out would hold the 610 letters. The new lines look for both numbers straight after the name at the start of a line, so the zeros fail.

That comparison relies on the files being stored, so that packed and unpacked size are equal, and a comment says so. Folders are skipped earlier in the loop, which is fortunate, since a folder may hold a short compressed stream and then has two different sizes. The second number is matched without a delimiter behind it, because I do not want to depend on what list prints after it. The first number stands between tabs and is therefore exact.

On the batch side, the shared check compares a whole extraction with expected. Extracting a single member is a different demand on the directory: second.txt must be found at its own offset even though first.bin is not wanted. The extract command takes patterns after the destination, so I pass the name and compare the new folder with a map holding just that file. With first.bin and second.txt in batch, the folder only_second.txt must hold second.txt with the text second and nothing else.

I leave names containing a slash out of this step. How a pattern is compared with a path is a question about matching, not about the directory, and it still has to be checked separately. The full extraction continues to compare those members and their folders. The single extraction expects status 0, which fits the table as it stands, since the one failing row has an empty batch and so never enters the loop.

Both the table test and the test past 2 GiB contain the same lines that clear and create a scratch folder. The combinations need them as well, so I gather them in FreshFolder, and CheckCase does the rest for one description: trace, folder, archive, check. The large test keeps its ignored variable, because it probably still needs it for its own cleanup. I keep the labels of the combinations short, since they become folder names and long paths can be a problem on Windows.

@@ -70,16 +70,26 @@
 const std::string k610 = Text(Pattern(610, 3));
 const std::string kHeaderOfNothing = Text(HeaderOfNothing());
 
+// The two stored members most archives here are made of, and what a face
+// that reads them finds. descriptors says whether their sizes follow the
+// data instead of standing in the local headers.
+const std::vector<std::pair<std::string, std::string>> kTwoMembers = {{"first.bin", k610}, {"second.txt", "second"}};
+ZipBuilder TwoMembers(bool descriptors) {
+    ZipMember first = StoredMember("first.bin", Pattern(610, 3));
+    first.descriptor = descriptors;
+    ZipMember second = StoredMember("second.txt", ToBytes("second"));
+    second.descriptor = descriptors;
+    ZipBuilder builder;
+    builder.Add(first).Add(second);
+    return builder;
+}
+
 // Two stored members with data descriptors whose central directory cannot
 // be read: the second header's signature is broken. signature says whether
 // the first member's descriptor keeps its signature.
 Bytes DescriptorsWithoutDirectory(bool signature) {
-    ZipMember first = StoredMember("first.bin", Pattern(610, 3));
-    first.descriptor = true;
-    ZipMember second = StoredMember("second.txt", ToBytes("second"));
-    second.descriptor = true;
-    ZipBuilder builder;
-    Bytes bytes = builder.Add(first).Add(second).Build();
+    ZipBuilder builder = TwoMembers(true);
+    Bytes bytes = builder.Build();
     bytes[builder.centralOffset + 46 + 9] = 'X';
     if (!signature) bytes[builder.localOffsets[0] + 30 + 9 + 610] = 'X';
     return bytes;
@@ -87,19 +97,19 @@
 
 const TDirectoryCase kCases[] = {
     {"stored members with data descriptors behind 16 bytes the offsets do not count",
-     [] {
-         ZipMember first = StoredMember("first.bin", Pattern(610, 3));
-         first.descriptor = true;
-         ZipMember second = StoredMember("second.txt", ToBytes("second"));
-         second.descriptor = true;
-         return ZipBuilder().Prefix(Bytes(16, 'x')).UnadjustedPrefix().Add(first).Add(second).Build();
-     },
-     {{"first.bin", k610}, {"second.txt", "second"}},
-     {{"first.bin", k610}, {"second.txt", "second"}}},
+     [] { return TwoMembers(true).Prefix(Bytes(16, 'x')).UnadjustedPrefix().Build(); }, kTwoMembers, kTwoMembers},
+    {"sizes in the local headers, central directory unreadable",
+     [] {
+         ZipBuilder builder = TwoMembers(false);
+         Bytes bytes = builder.Build();
+         bytes[builder.centralOffset + 46 + 9] = 'X';
+         return bytes;
+     },
+     {}, kTwoMembers, {"warning: the central directory cannot be read"}},
     // The local headers hold no sizes: the data descriptors give them, or
     // the member fails by name.
     {"data descriptors, central directory unreadable", [] { return DescriptorsWithoutDirectory(true); }, {},
-     {{"first.bin", k610}, {"second.txt", "second"}}, {"warning: the central directory cannot be read"}},
+     kTwoMembers, {"warning: the central directory cannot be read"}},
     {"sizes after the data without a descriptor signature, central directory unreadable",
      [] { return DescriptorsWithoutDirectory(false); }, {}, {},
      {"first.bin: size unknown: the central directory cannot be read and no data descriptor ends the data"}, 1},
@@ -189,6 +199,12 @@
     const TRun list = Stubzip({"list", host});
     if (catalogue.empty()) {
         EXPECT_EQ(list.status, 2) << list.out;
+        // What the batch face recovers, cat refuses as list does.
+        for (const auto& [name, bytes] : batch) {
+            const TRun cat = Stubzip({"cat", host, name});
+            EXPECT_NE(cat.status, 0) << name;
+            EXPECT_EQ(cat.out, "") << name;
+        }
     } else {
         EXPECT_EQ(list.status, 0) << list.err;
         std::string names;
@@ -198,6 +214,10 @@
             const TRun cat = Stubzip({"cat", host, name});
             EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
             EXPECT_EQ(cat.out, bytes) << name;
+            // Every file here is stored: both its sizes are the data's.
+            const std::string size = std::to_string(bytes.size());
+            const std::string line = "\n" + name + "\t" + size + "\t" + size;
+            EXPECT_NE(("\n" + list.out).find(line), std::string::npos) << name << ": " << list.out;
         }
         std::string listed;
         for (size_t at = 0; at < list.out.size();) {
@@ -228,21 +248,77 @@
             expected[name.substr(0, slash + 1)] = "";
     }
     EXPECT_EQ(FilesBelow(dest), expected);
+    // One member by name: found at its own place, and nothing else written.
+    for (const auto& [name, bytes] : batch) {
+        if (name.find('/') != std::string::npos) continue;
+        const std::string alone = folder + "\\only_" + name;
+        ForceDirectories(alone);
+        const TRun one = Stubzip({"extract", host, HostPath(alone), name});
+        EXPECT_EQ(one.status, 0) << name << ": " << one.err << one.out;
+        const std::map<std::string, std::string> only = {{name, bytes}};
+        EXPECT_EQ(FilesBelow(alone), only) << name;
+    }
     for (const std::string& text : c.said)
         EXPECT_NE((test.err + extract.err).find(text), std::string::npos) << "missing: " << text << "\n"
                                                                           << test.err;
 }
 
+// A scratch folder without anything an earlier run left in it.
+std::string FreshFolder(const std::string& name) {
+    const std::string folder = ScratchDir(name);
+    std::error_code ignored;
+    fs::remove_all(HostPath(folder), ignored);
+    ForceDirectories(folder);
+    return folder;
+}
+
+// Writes the case's archive into a folder of its own and checks it there.
+void CheckCase(const TDirectoryCase& c) {
+    SCOPED_TRACE(c.label);
+    const std::string folder = FreshFolder(std::string("directory ") + c.label);
+    const std::string archive = folder + "\\a.zip";
+    WriteWholeFile(archive, c.archive());
+    CheckBothFaces(folder, archive, c);
+}
+
 TEST(StubzipDirectory, BothFacesReadTheDirectoryAlike) {
-    for (const TDirectoryCase& c : kCases) {
-        SCOPED_TRACE(c.label);
-        const std::string folder = ScratchDir(std::string("directory ") + c.label);
-        std::error_code ignored;
-        fs::remove_all(HostPath(folder), ignored);
-        ForceDirectories(folder);
-        const std::string archive = folder + "\\a.zip";
-        WriteWholeFile(archive, c.archive());
-        CheckBothFaces(folder, archive, c);
+    for (const TDirectoryCase& c : kCases) CheckCase(c);
+}
+
+// What stands in front of an archive, and whether its offsets count it.
+struct TFront {
+    const char* label;
+    Bytes bytes;
+    bool counted;
+};
+
+// Each front with each choice of data descriptors, Zip64 end record and
+// archive comment: a reader may take each of them alone and still lose its
+// place where they meet. None of them changes what the archive holds.
+TEST(StubzipDirectory, BothFacesReadCombinationsAlike) {
+    const TFront fronts[] = {
+        {"no prefix", {}, true},
+        {"PK00", {'P', 'K', '0', '0'}, true},
+        {"counted prefix", Bytes(100, 'p'), true},
+        {"uncounted prefix", Bytes(100, 'p'), false},
+    };
+    for (const TFront& front : fronts) {
+        for (const bool descriptors : {false, true}) {
+            for (const bool zip64 : {false, true}) {
+                for (const bool comment : {false, true}) {
+                    ZipBuilder builder = TwoMembers(descriptors);
+                    builder.Prefix(front.bytes);
+                    if (!front.counted) builder.UnadjustedPrefix();
+                    if (zip64) builder.Zip64End();
+                    if (comment) builder.Comment("an archive comment");
+                    std::string label = front.label;
+                    if (descriptors) label += ", descriptors";
+                    if (zip64) label += ", Zip64";
+                    if (comment) label += ", comment";
+                    CheckCase({label.c_str(), [&builder] { return builder.Build(); }, kTwoMembers, kTwoMembers});
+                }
+            }
+        }
     }
 }
 
@@ -251,10 +327,8 @@
 // the small one is read.
 TEST(StubzipDirectory, DirectoryPast2GiB) {
     constexpr uint64_t kBig = 2'300'000'000ull;
-    const std::string folder = ScratchDir("directory past 2 GiB");
+    const std::string folder = FreshFolder("directory past 2 GiB");
     std::error_code ignored;
-    fs::remove_all(HostPath(folder), ignored);
-    ForceDirectories(folder);
     // A file system without holes would take the whole size.
     if (fs::space(HostPath(folder)).available < kBig + (1ull << 30)) GTEST_SKIP() << "not enough free space";
 
